The end-to-end test of the workspace tab moves only with letter keys, and it sends the whole sequence in one burst before it compares a single screen. Broken arrow keys, a broken upward move, or a Space that cannot unselect would all go unnoticed.

Please cover moving with the arrow keys as well as the letters, at both terminal sizes. Check the list and the details while moving down and up and between the two groups. Also check that a second Space unselects, and that Escape leaves the cursor where it was. Keep the existing checks.

The present test opens the workspace tab and then sends "h", "j", "l", "j", "4", "0" and "Space" in a single call. Only after the last key does it compare the screen with the expected frame. That frame is a good check of the end state, but it says little about the states that lead to it.

The first gap is the set of keys. The test presses only letters to move, while korvel also accepts arrows, which its help line names. If the handling of "Left" or "Down" broke, every check here would still pass. The upward move is missing in both forms, because the sequence only ever goes down.

The second gap is the selection. The expected list has one form for the second row, "▸ ✓ 41 wrench  turn bolts", so the helper can describe only a selected workspace. Nothing compares the screen before Space is pressed, and nothing presses Space a second time. A Space that could select but never unselect would pass.

The third gap is Escape. The test waits until "num:40" has gone and then quits. The typed number belongs to hammer while the cursor is on wrench, so this is the very situation in which a cancel could wrongly move the cursor. The present lines would not notice it.

I make the movement keys a second parameter of the suite instead of copying the test for the arrows. A `Keys` value carries the names for left, down, up and right as tmux knows them, and `::testing::Combine` pairs each key set with each `Size`. Both sets then have to produce exactly the same screens, which is the property I want to state. A copied test could drift away from its twin.

With three tests sharing one start, the start belongs in the fixture. `SetUp` writes the configuration, starts the session, waits for "no sessions found", presses "1" and makes the same two checks on alpha that the test makes today. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so a session that did not start is reported once. `TmuxSession` has no default constructor and cannot be copied, so the fixture holds it in a `std::unique_ptr`. The file already includes `<memory>` for that.

The order of the members matters. `home_` is declared before `t_`, so the session is destroyed first and the tmux server is killed before the temporary home is removed. The local variables `home` and `t` have the same order today.

I keep `MoveTypeAndSelect` as a burst rather than splitting it into steps. Sending the keys together checks that none is lost when they arrive quickly, and that is worth keeping. The new tests work in steps beside it, and the final "q" with exit status 0 stays where it is.

The step test checks rows and not whole screens. I know the form of the list and detail rows, but I have no expected text for the status line when no number is typed, so a whole frame would rest on a guess. `expectShown` polls for each text with `waitFor`, because a capture taken immediately after one text appears could still catch a half-drawn frame. When a text is missing, the failure message names it and prints the screen.

The selection test can compare whole screens, because it types "40" first and the status line is then the known one. I give `expectedToolsScreen` a `selected` argument that switches only the second list row. The unselected form "▸   41 wrench  turn bolts" follows the row that the test already expects for alpha, "▸   30 alpha  first lab", with blanks where the check mark would be. I infer that the rest of the frame does not depend on the selection, since the expected hint and help texts are probably the general ones.

Take the 80 by 24 terminal and suppose the upward move does nothing. Under the present lines the result is a pass, because no key ever moves up. Under the new lines the cursor goes to wrench, the up key is sent, and the test waits for "▸   40 hammer  fix things". The row stays "    40 hammer  fix things", the default time-out of ten seconds runs out, and the check fails with that text. This holds for "k" in one instance and for "Up" in the other.

As a second example, take "4", "0", "Space" and "Space" with the cursor on wrench. The present test stops after the first Space, at "▸ ✓ 41 wrench  turn bolts". The new test expects the plain row, then the row with the check mark, then the plain row again, each within the complete screen. After Escape it expects hammer without the cursor and "▸   41 wrench  turn bolts" still in place, so a cancel that jumped to 40 would fail.

Some behaviour I leave open on purpose. I do not press down on the last workspace or up on the first, because I do not know whether the cursor stops or wraps there. For the same reason I select only wrench, the last row. When the test returns to the first group, it has already moved the cursor back to hammer. The row "▸   30 alpha  first lab" is therefore right whether each group keeps its own cursor or the position is shared. For beta I check only "31 beta", because its shorter title leaves it unclear whether the descriptions are aligned.

The names of the test instances change, since the name now has to distinguish the key sets: "80x24" becomes "80x24Letters" and "80x24Arrows", and the larger size follows the same pattern. A filter that spells out the old full name would have to be adapted, while one with a wildcard after the size still matches. The suite goes from two runs to twelve, each with its own tmux server, which I consider acceptable for the only terminal-level check of these keys that I have in this suite. The comment at the top has to mention the arrows, the cancel and the unselecting, so that it describes what the tests now do.

@@ -1,10 +1,13 @@
 // The workspace tab in a real terminal: a two-group configuration, then the
-// keys that switch tabs, move through groups and workspaces, type a number
-// and select a workspace; the captured screen must be the expected one.
+// keys that switch tabs, move through groups and workspaces (letters and
+// arrows), type and cancel a number, select and unselect a workspace; the
+// captured screen must be the expected one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "e2e_screen.h"
 #include "support/temp_home.h"
@@ -59,8 +62,9 @@
 };
 
 // The frame after "1 h j l j 4 0 space": group "tools" shown, its second
-// workspace under the cursor and selected, the list focused, "40" typed.
-std::string expectedToolsScreen(const Size& s) {
+// workspace under the cursor, the list focused, "40" typed. Without
+// `selected`, the frame before that space: no workspace is selected.
+std::string expectedToolsScreen(const Size& s, bool selected) {
   const int tabCw = s.tabW - 2, listCw = s.listW - 2, detailCw = s.detailW - 2;
   auto fit = [](const std::string& text, int w) {
     // The rows here fit their columns except the detail hint, cut at 24.
@@ -78,7 +82,9 @@
     return out;
   };
   std::vector<std::string> tabs = {"   LAB", " ▸ tools", fit(" ─────────", tabCw), "   历史对话"};
-  std::vector<std::string> list = {"    40 hammer  fix things", "▸ ✓ 41 wrench  turn bolts"};
+  std::vector<std::string> list = {
+      "    40 hammer  fix things",
+      selected ? "▸ ✓ 41 wrench  turn bolts" : "▸   41 wrench  turn bolts"};
   std::vector<std::string> detail = {
       " wrench",
       repeat("─", detailCw),
@@ -109,23 +115,43 @@
   return screenText(lines);
 }
 
-class WorkspaceKeysE2E : public ::testing::TestWithParam<Size> {};
+// The keys that move: the letters, or the arrows that the help line names.
+struct Keys {
+  const char *name, *left, *down, *up, *right;
+};
+
+class WorkspaceKeysE2E : public ::testing::TestWithParam<std::tuple<Size, Keys>> {
+ protected:
+  // Starts korvel and opens the workspace tab, its first group shown.
+  void SetUp() override {
+    writeFile(home_.at(".korvel/config.yaml"), kConfig);
+    t_ = std::make_unique<TmuxSession>(
+        programInHome(KORVEL_EXE, home_.path(), size_.width, size_.height));
+    ASSERT_TRUE(t_->ok()) << t_->error();
+    // The first frame is the history tab, its scan done at once: no session.
+    ASSERT_TRUE(t_->waitFor("no sessions found")) << t_->capture();
+
+    t_->sendKeys({"1"});
+    ASSERT_TRUE(t_->waitFor("alpha  first lab")) << t_->capture();
+    EXPECT_NE(t_->capture().find("▸   30 alpha  first lab"), std::string::npos) << t_->capture();
+  }
+
+  // Waits for each of `texts` to be on the screen.
+  void expectShown(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_TRUE(t_->waitFor(text)) << "not shown: " << text << "\n" << t_->capture();
+  }
+
+  const Size size_ = std::get<0>(GetParam());
+  const Keys keys_ = std::get<1>(GetParam());
+  TempHome home_;
+  std::unique_ptr<TmuxSession> t_;  // goes before the home it runs in
+};
 
 TEST_P(WorkspaceKeysE2E, MoveTypeAndSelect) {
-  const Size s = GetParam();
-  TempHome home;
-  writeFile(home.at(".korvel/config.yaml"), kConfig);
-  TmuxSession t(programInHome(KORVEL_EXE, home.path(), s.width, s.height));
-  ASSERT_TRUE(t.ok()) << t.error();
-  // The first frame is the history tab, its scan done at once: no session.
-  ASSERT_TRUE(t.waitFor("no sessions found")) << t.capture();
-
-  t.sendKeys({"1"});
-  ASSERT_TRUE(t.waitFor("alpha  first lab")) << t.capture();
-  EXPECT_NE(t.capture().find("▸   30 alpha  first lab"), std::string::npos) << t.capture();
-
-  t.sendKeys({"h", "j", "l", "j", "4", "0", "Space"});
-  const std::string want = expectedToolsScreen(s);
+  TmuxSession& t = *t_;
+  t.sendKeys({keys_.left, keys_.down, keys_.right, keys_.down, "4", "0", "Space"});
+  const std::string want = expectedToolsScreen(size_, true);
   EXPECT_EQ(e2e::waitForScreen(t, want), want);
 
   // Esc cancels the number; q quits with status 0.
@@ -135,11 +161,52 @@
   EXPECT_EQ(t.waitExit(), 0);
 }
 
+TEST_P(WorkspaceKeysE2E, ListAndDetailFollowTheCursor) {
+  TmuxSession& t = *t_;
+  t.sendKeys({keys_.left, keys_.down, keys_.right});
+  expectShown({"▸   40 hammer  fix things", "    41 wrench  turn bolts", "  dir    /srv/hammer",
+               "  no     40 · tools"});
+  EXPECT_TRUE(t.waitForGone("alpha")) << t.capture();
+
+  t.sendKeys({keys_.down});
+  expectShown({"    40 hammer  fix things", "▸   41 wrench  turn bolts", "  dir    /srv/wrench",
+               "  no     41 · tools"});
+  t.sendKeys({keys_.up});
+  expectShown({"▸   40 hammer  fix things", "    41 wrench  turn bolts", "  dir    /srv/hammer"});
+
+  // Back to the first group.
+  t.sendKeys({keys_.left, keys_.up, keys_.right});
+  expectShown({"▸ LAB", "▸   30 alpha  first lab", "31 beta", "32 gamma  third lab",
+               "  no     30 · LAB"});
+  EXPECT_TRUE(t.waitForGone("hammer")) << t.capture();
+}
+
+TEST_P(WorkspaceKeysE2E, UnselectAndCancelKeepTheCursor) {
+  TmuxSession& t = *t_;
+  const std::string plain = expectedToolsScreen(size_, false);
+  const std::string selected = expectedToolsScreen(size_, true);
+  t.sendKeys({keys_.left, keys_.down, keys_.right, keys_.down, "4", "0"});
+  EXPECT_EQ(e2e::waitForScreen(t, plain), plain);
+  t.sendKeys({"Space"});
+  EXPECT_EQ(e2e::waitForScreen(t, selected), selected);
+  t.sendKeys({"Space"});
+  EXPECT_EQ(e2e::waitForScreen(t, plain), plain);
+
+  // The number named hammer; cancelled, it leaves the cursor on wrench.
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitForGone("num:40")) << t.capture();
+  expectShown({"    40 hammer  fix things", "▸   41 wrench  turn bolts"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkspaceKeysE2E,
-                         ::testing::Values(Size{80, 24, 14, 32, 26}, Size{120, 40, 20, 50, 42}),
+                         ::testing::Combine(
+                             ::testing::Values(Size{80, 24, 14, 32, 26}, Size{120, 40, 20, 50, 42}),
+                             ::testing::Values(Keys{"Letters", "h", "j", "k", "l"},
+                                               Keys{"Arrows", "Left", "Down", "Up", "Right"})),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           const Size& s = std::get<0>(info.param);
+                           return std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
